The main-window network tests never press Escape in the operator dialog. Check that Escape is refused while an operator search is under way, and that after the search is cancelled it closes the dialog, restores the automatic selection and re-enables the settings command. Otherwise a regression could leave the main window blocked unnoticed.

The opening comment lists what these tests cover: a manual registration, the card commands blocked meanwhile, and a data connection resting the page. Escape is not among them. In TManual_Set, Escape arrives through reject(), which is documented as leaving without a choice and as refused while the search runs. It is a separate entry point from the Cancel button, so a mistake in its guard could go unnoticed here. This matters in the main window because the dialog blocks the window's card commands while it is open.

I add one case that covers both halves of that rule. The search has to be under way for certain when reject() is called, so I set the search pause to one hour rather than race a short scan. The test then waits until the status window is visible and searching() is true. Making the card slow would also hold the search, but it adds a fault to clear and this case does not need a scan at all. I call reject() directly instead of sending a key event, because the dialog's own rule is what I want to pin down, not Qt's key handling.

Checking isVisible() alone after the refused Escape would be weak. Leaving asks the card to return to automatic, so a wrongly accepted Escape could probably leave the dialog visible for a moment. searching() closes that gap, because it is true for selecting, pausing and scanning but false once the dialog is leaving. With the search pausing, the first reject() must therefore leave isVisible() and searching() true and Menu_FSettings disabled.

The test then clicks the status window's CancelButton and waits until workRunning() is false, since the cancel may still have a card answer to wait for. The second reject() must succeed. Once the card has drained and settled, the dialog is hidden, Menu_FSettings is enabled and checkedNetOpt() is 0, the automatic item. The opening comment needs to mention Escape as well, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The network page and the operator dialog in the main window, through the
 // real device library on the virtual card: the settings menu's network
 // button, a manual registration that the operator label follows, the card
-// commands blocked meanwhile, and a data connection resting the page.
+// commands blocked meanwhile, Escape in the operator dialog, and a data
+// connection resting the page.
 
 #include "CardSettle.h"
 #include "MainformCardFixture.h"
@@ -121,6 +122,30 @@
     EXPECT_EQ(page()->checkedNetOpt(), 0);
 }
 
+TEST_F(MainformNetwork, EscapeIsRefusedWhileTheSearchRunsAndLeavesTheDialogAfterwards)
+{
+    startReady();
+    openPage();
+    page()->RadioGroup_NetOpt->findChildren<QRadioButton*>()[1]->click();
+    TManual_Set* dialog = page()->Manual_Set;
+    dialog->setSearchPause(std::chrono::hours(1)); // the search stays under way
+    page()->ApplyButton->click();
+    ASSERT_TRUE(pumpUntil([&] { return dialog->statusWindow()->isVisible() && dialog->searching(); }));
+    dialog->reject(); // Escape
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->searching()) << "leaving has not begun either";
+    EXPECT_FALSE(main->Menu_FSettings->isEnabled());
+
+    dialog->statusWindow()->CancelButton->click();
+    ASSERT_TRUE(pumpUntil([&] { return !dialog->workRunning(); }));
+    dialog->reject();
+    ASSERT_TRUE(drainCard());
+    ASSERT_TRUE(settleCard());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(main->Menu_FSettings->isEnabled());
+    EXPECT_EQ(page()->checkedNetOpt(), 0);
+}
+
 TEST_F(MainformNetwork, ADataConnectionRestsThePageUntilItEnds)
 {
     startReady();
